Several checks in StillBasemapTest pass on pictures that are plainly wrong. A raster drawn upside down, or well above its true place, satisfies the raster case. The picture composed from cached tiles is looked at in one spot, and so is the grey one for an unreachable service. The User-Agent check succeeds even if the test server recorded no agent. These checks should fail in such situations, and a wrong raster pixel should be reported with its place and colours. Existing expectations must keep holding, and the program itself must not change.

The raster case writes a 100 × 100 picture that is red on the left and blue on the right, reads it back through composeBasemap, and samples four pixels. Two of them, (80, 150) and (220, 150), lie inside the raster and two, (20, 20) and (150, 270), lie outside it. The picture is the same in every row, and both inner samples sit on the middle row of the 300 × 300 view. Nothing in the test therefore depends on which way is north.

That matters because MapView documents that the map's y axis points north while the painter's points down. A mix-up between those two axes is the most likely mistake in this kind of drawing code. If composeBasemap turned the raster upside down, the result would be identical to the correct one, pixel for pixel, and the present checks could not notice.

The position is pinned just as loosely. By the comment, the raster should run from 50 to 250 in view pixels. Suppose it were drawn 60 pixels too high, from -10 to 190. Row 150 is still inside it, so (80, 150) is red and (220, 150) is blue. The pixel (20, 20) stays grey because column 20 lies west of the raster, and (150, 270) stays grey because it lies below. All four checks pass on a picture that is off by 300 m on the ground.

The cure has two parts, and neither is enough alone. First, the raster needs something that differs between north and south. I paint a green strip over its lower 25 rows. Those rows cover 250 m, or 50 view pixels at 5 m each, so the strip should appear from row 200 to row 250 of the view. I considered four coloured quadrants instead, but their boundary would fall on row 150, exactly where the existing samples are. The strip leaves (80, 150) red and (220, 150) blue, so both expectations stay as they are.

Second, the samples have to sit near the edges. I add pairs ten pixels inside and ten pixels outside each side: columns 60 and 40 in the west, 240 and 260 in the east, rows 60 and 40 at the top, 240 and 260 at the bottom. Ten view pixels are five raster cells, which keeps the samples clear of any blending that the reading probably does at a colour boundary. I do not sample right at 50 or 250, because that would test the resampling method and not the placement.

With these samples, the upside-down raster fails at once. Its strip would lie from row 50 to row 100, so (80, 60) would be green where red is expected. The raster drawn 60 pixels too high fails too: its strip would cover rows 140 to 190, so (80, 150) would be green and no longer red. On a correct picture (80, 60) is red, (80, 240) is green and (80, 150) is red as before.

Fourteen samples written as separate QVERIFY lines would be long, and each would report only that near returned false. I put them in a list of a small Sample struct, which holds a place and its colour, and walk that list for each scale. The message gives the place, the scale, the colour seen and the colour expected, which is what somebody needs to tell a flip from a shift. The places stay in view pixels and are multiplied by the scale, as the present lines do, so at 2.0 the sample (80, 60) is read at (160, 120). The loop stays in the test function itself, because a failing QVERIFY2 only returns from the function it is written in. The comparison still goes through near, with its tolerance unchanged.

The tile case has a similar weakness in its second half. The picture composed again from the same cache folder is checked only at (100, 100), which is one tile. The request count after it shows that the other tiles were not asked for, but not that they were painted. A cache that returned a single tile and lost the rest without asking again would pass. I sample all four tiles, three in the server's colour and the lower right one in grey, because that tile failed and still fails when asked again. I also check that the picture is not null, so that a failure there prints the error text.

The User-Agent check is a loop over server.userAgents. With an empty list its body never runs, so the case succeeds without having looked at any agent. One QVERIFY before the loop that the list is not empty closes that hole. I do not compare its length with the number of requests, since whether the server records exactly one agent per request still has to be checked, and the point here is only that the loop has something to examine.

In the unreachable case the only sample is (128, 128), the middle of a 256 × 256 picture. It says nothing about the rest, which could be left black or transparent. I keep that sample and add one in each quarter, all expected to be exactly grey, with a null check first so that a missing picture is reported as such. The limit of 3500 ms and the cancelled wait that follows are left alone.

The comments need care as well. The one on the raster's layout names (20, 20) and (150, 270) as the places outside, which is no longer the full story, so it now describes the edges and the strip. The remark about the temporary painter has to speak of two painters, because the strip gets a statement of its own.

All the new expectations follow from what is already stated: the raster's corner and cell size, the view's centre and scale, and the documented rule that whatever is missing is grey. The new colours keep their channels between 40 and 220, the range that the red and blue already use. Correct composing code should therefore pass without any change outside this test.

@@ -43,6 +43,14 @@
     view.centre = QPointF(-worldHalf + 4 * span, worldHalf - 3 * span);
     return view;
 }
+
+// A place in a composed picture, in view pixels, and the colour that has to
+// be seen there.
+struct Sample
+{
+    QPoint at;
+    QColor colour;
+};
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -104,10 +112,17 @@
     {
         QTemporaryDir dir;
         QImage halves(100, 100, QImage::Format_RGB32);
-        halves.fill(QColor(220, 40, 40));
-        // The painter is a temporary that ends with this statement, so the image is finished
+        const QColor red(220, 40, 40);
+        const QColor blue(40, 40, 220);
+        const QColor green(40, 160, 40);
+        // Red in the west and blue in the east, with a green strip over the southern quarter of
+        // both. Without the strip every row would be alike, and a raster drawn upside down would
+        // look right.
+        halves.fill(red);
+        // Each painter is a temporary that ends with its statement, so the image is finished
         // before it is written out.
-        QPainter(&halves).fillRect(50, 0, 50, 100, QColor(40, 40, 220));
+        QPainter(&halves).fillRect(50, 0, 50, 100, blue);
+        QPainter(&halves).fillRect(0, 75, 100, 25, green);
         const QString path = dir.filePath(QStringLiteral("orto.tif"));
         QString error;
         QVERIFY2(testrasters::writeColourGeoTiff(path, halves, 32719, 340000, 6300000, 10.0, false, &error),
@@ -118,10 +133,28 @@
         view.projection = basemapProjection(choice, &error);
         QVERIFY2(view.projection.isValid(), qPrintable(error));
         // The raster's 100 pixels of 10 m cover 1000 m, or 200 view pixels at 5 m each. Centred in
-        // 300 pixels it runs from 50 to 250, with red turning to blue at 150, so (20, 20) and
-        // (150, 270) fall outside it.
+        // 300 pixels it runs from 50 to 250 both ways, with red turning to blue at column 150 and
+        // the green strip from row 200 down.
         view.centre = QPointF(340500, 6299500);
         view.unitsPerPixel = 5.0;
+        // Each side is sampled 10 pixels within and 10 pixels beyond it, so a shifted raster is
+        // noticed, yet no sample is close enough to an edge to catch blended colours.
+        const QList<Sample> samples = {
+            {{80, 150}, red},
+            {{220, 150}, blue},
+            {{60, 150}, red},
+            {{240, 150}, blue},
+            {{80, 60}, red},
+            {{220, 60}, blue},
+            {{80, 240}, green},
+            {{220, 240}, green},
+            {{20, 20}, grey},
+            {{40, 150}, grey},
+            {{260, 150}, grey},
+            {{150, 40}, grey},
+            {{150, 260}, grey},
+            {{150, 270}, grey},
+        };
         for (const double scale : {1.0, 2.0}) {
             BasemapWait wait;
             wait.rasterScale = scale;
@@ -130,10 +163,15 @@
             // The scale multiplies the pixels and not the area shown: at 2.0 the image is 600 ×
             // 600 and the same places are found at doubled coordinates.
             QCOMPARE(image.size(), QSize(300, 300) * scale);
-            QVERIFY(near(image.pixelColor(QPoint(80, 150) * scale), QColor(220, 40, 40)));
-            QVERIFY(near(image.pixelColor(QPoint(220, 150) * scale), QColor(40, 40, 220)));
-            QVERIFY(near(image.pixelColor(QPoint(20, 20) * scale), grey));
-            QVERIFY(near(image.pixelColor(QPoint(150, 270) * scale), grey));
+            for (const Sample &sample : samples) {
+                const QColor seen = image.pixelColor(sample.at * scale);
+                QVERIFY2(near(seen, sample.colour),
+                         qPrintable(QStringLiteral("(%1, %2) at scale %3 is %4, not %5")
+                                        .arg(sample.at.x())
+                                        .arg(sample.at.y())
+                                        .arg(scale)
+                                        .arg(seen.name(), sample.colour.name())));
+            }
         }
     }
 
@@ -161,6 +199,8 @@
         const int first = server.requests;
         QVERIFY(first >= 4 && first <= 6);
 
+        // With no agent recorded the loop would pass without checking anything.
+        QVERIFY(!server.userAgents.isEmpty());
         // as_const keeps the loop from detaching, and so copying, the shared list.
         for (const QByteArray &agent : std::as_const(server.userAgents))
             QVERIFY(agent.startsWith("Cartofolio/"));
@@ -168,7 +208,13 @@
         // The same wait, and so the same cache folder, is used again. With another folder all the
         // tiles would be asked for anew.
         const QImage again = composeBasemap(choice, mercatorView(), QSize(512, 512), wait, &error);
+        QVERIFY2(!again.isNull(), qPrintable(error));
+        // All three cached tiles have to be painted, not just left unasked; the lower right one
+        // fails again and stays grey.
         QCOMPARE(again.pixelColor(100, 100), server.colour);
+        QCOMPARE(again.pixelColor(400, 100), server.colour);
+        QCOMPARE(again.pixelColor(100, 400), server.colour);
+        QCOMPARE(again.pixelColor(400, 400), grey);
         // Only the failed tile is asked again: it was never cached.
         QCOMPARE(server.requests, first + 1);
     }
@@ -195,7 +241,13 @@
         const QImage image = composeBasemap(choice, mercatorView(), QSize(256, 256), wait);
         // Leaves half a second above the 3000 ms timeout for the work around the wait.
         QVERIFY(clock.elapsed() < 3500);
+        QVERIFY(!image.isNull());
+        // The middle, where the four tiles meet, and a place within each of them.
         QCOMPARE(image.pixelColor(128, 128), grey);
+        QCOMPARE(image.pixelColor(64, 64), grey);
+        QCOMPARE(image.pixelColor(192, 64), grey);
+        QCOMPARE(image.pixelColor(64, 192), grey);
+        QCOMPARE(image.pixelColor(192, 192), grey);
 
         testtiles::TileServer server;
         const BasemapChoice slow = basemapChoiceFromText(server.urlTemplate(), nullptr);
